In ThumbnailState, the check that a value really changed is written out by hand in all eight setters, in videoFailed and, for two values at once, in notifyState. Each copy compares, returns early and then assigns, so the name of the field appears twice and a slip in one copy is easy to miss. Please state that rule once and let these functions show only what they do after a change. Behaviour must stay exactly as it is: the same signals in the same order, none for a repeated value, and request URL changes announced once.

The eight setters of ThumbnailState all open in the same way. They compare the parameter with the member, return if the two are equal, and otherwise assign the parameter to the member. Only the part after that differs between them, and it is short: a call to notifyState, in five setters preceded by emitting inputsChanged, and in the two URL setters also by resetForUrls. The repeated opening takes three lines per setter, which is as much as or more than the part that tells one setter from another.

The repetition carries a small but real risk. Each copy names its member once in the comparison and once in the assignment, and many of the members share a type. If someone copies setSpoiler to write a further boolean setter and updates only one of the two names, the result still compiles. It then either drops real changes or emits signals for a value that did not change, and neither fault is obvious when reading the code.

The same rule also appears in two places that are not setters. The videoFailed function returns if m_failed is already true, and otherwise sets it to true and notifies. That is exactly a setter with a fixed value. The notifyState function does it for a pair: it computes both request URLs into locals, compares them with m_notifiedThumbnailRequest and m_notifiedMediaRequest, returns if both match, and otherwise stores both and emits requestUrlsChanged.

So I want one small function that assigns a value to a field and returns whether the field changed. I call it assignIfChanged and make it a template over the field type, because the members involved are QString and bool. It compares with operator== and assigns with operator=, which is what the setters do with these two types today. Each caller then names its member once, and the code that depends on a change sits directly under the condition.

The function goes into an anonymous namespace in this source file. A private member of the class would need a declaration in the header, and nothing about the operation needs access to the object, since the caller passes the member by reference. I mark it [[nodiscard]], in keeping with the getters of the class. Ignoring the result would mean changing a field without announcing it, and that is the mistake the setters have to avoid.

I considered going further and folding the emission of inputsChanged and the call to notifyState into the shared function as well. notifyState is private, so a free function cannot call it, and I would have to pass a callable or a flag that says which signals to send. The setters differ in precisely that respect, so a flag would hide the one thing a reader looks for in them. A macro would have the same drawback and would be harder to debug. Returning a bool keeps the order of the signals readable in each setter.

That order matters and must not move. In setThumbnailUrl and setMediaUrl the new address is stored first, then resetForUrls runs, then inputsChanged is emitted, and notifyState comes last. With the new condition the assignment happens while the condition is evaluated, so it is still complete before resetForUrls runs and before any handler can read the property. The three statements after it keep their sequence. The same holds for the kind, spoiler and blur setters, which only lack the reset.

A concrete case is setKind on a fresh object, whose m_kind is empty. Calling it with "image" today finds the values different, stores "image", emits inputsChanged and calls notifyState. A second call with "image" returns at the comparison. With the shared function the first call gets true, with "image" already stored, and runs the same two statements. The second call gets false and leaves the function without a signal. The member and the emitted signals match in both calls.

The pair in notifyState needs more care. The obvious short form would join two calls of assignIfChanged with || inside the condition, and that would be wrong. If the thumbnail URL changed, || would not evaluate the right-hand call, and m_notifiedMediaRequest would keep its old value. The present code stores both values whenever either of them differs. I therefore make the two calls in separate statements, keep their results in thumbnailChanged and mediaChanged, and join only those two booleans.

Take a hovered, unconcealed video with thumbnail URL "a" and media URL "b", both already announced, and let the user press "Retry" for the first time. The requests become "a?os_retry=1" and "b?os_retry=1". The present lines see a difference, store both and emit requestUrlsChanged once. My lines store both in the two statements, both booleans are true, and the signal is emitted once. With || on the calls themselves, the stored media request would stay "b", and the next notifyState would announce the same change a second time.

That second announcement would not be far off. The view feeds its resolved sources back through setThumbnailSource and setMediaSource, and both of these call notifyState, so a handler of requestUrlsChanged can enter the function again before the first emission has returned. The existing comment says that the values must be stored before the signal for this reason. I keep that explanation and add why the two stores have separate statements, because otherwise a later reader could be tempted to join them.

The point at which the URLs are computed also stays the same. Both are still read after stateChanged has been emitted, so whatever its handlers change is included. Today the two URLs are computed first and stored afterwards, while my version stores the thumbnail request before it computes the media request. No signal is emitted between those steps, and the request getters are const and probably have no reason to look at the m_notified members, so the results cannot differ.

For videoFailed, the shared function is called with m_failed and true. If m_failed is already true, the call gives false and nothing is announced, as with the early return today. If it is false, it becomes true and notifyState runs. Passing a literal is fine for the template, since both arguments deduce bool. In the setters the types also agree without a cast: each QString or bool member meets a parameter of its own type.

No caller has to change, since every public signature and every emission stays as it is. The existing checks on mediaRequestUrl, pictureSource and concealLabel exercise the setters through their effects. What a test should pin down in addition is the number of signals. A QSignalSpy on inputsChanged should count one emission after setting the same kind twice. A spy on requestUrlsChanged should count one further emission after a retry that moves both URLs, and still no more after a new thumbnail source is fed back.

@@ -10,6 +10,20 @@
 #include "ui/viewstate/retryparam.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores value in field and returns whether that changed it. Whatever follows from a change, the
+// signals above all, belongs under this condition: writing the same value again stays silent.
+template <typename T>
+[[nodiscard]] bool assignIfChanged(T& field, const T& value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 QString ThumbnailState::concealLabel() const {
     // The spoiler label wins when both flags are set.
@@ -50,78 +64,65 @@
 void ThumbnailState::notifyState() {
     emit stateChanged();
     // The URLs are computed after stateChanged, so changes its handlers made are already included.
-    const QString thumbnail = thumbnailRequestUrl();
-    const QString media = mediaRequestUrl();
-    if (thumbnail == m_notifiedThumbnailRequest && media == m_notifiedMediaRequest)
-        return;
-    // Stored before the signal: a handler that feeds a source back enters notifyState again and
-    // must find these values current, or the same change would be announced twice.
-    m_notifiedThumbnailRequest = thumbnail;
-    m_notifiedMediaRequest = media;
-    emit requestUrlsChanged();
+    // They are stored before the signal: a handler that feeds a source back enters notifyState
+    // again and must find these values current, or the same change would be announced twice. Each
+    // store has its own statement, because || would skip the second once the first URL changed.
+    const bool thumbnailChanged = assignIfChanged(m_notifiedThumbnailRequest, thumbnailRequestUrl());
+    const bool mediaChanged = assignIfChanged(m_notifiedMediaRequest, mediaRequestUrl());
+    if (thumbnailChanged || mediaChanged)
+        emit requestUrlsChanged();
 }
 
 void ThumbnailState::setThumbnailUrl(const QString& url) {
-    if (url == m_thumbnailUrl)
-        return;
-    m_thumbnailUrl = url;
-    resetForUrls();
-    emit inputsChanged();
-    notifyState();
+    if (assignIfChanged(m_thumbnailUrl, url)) {
+        resetForUrls();
+        emit inputsChanged();
+        notifyState();
+    }
 }
 
 void ThumbnailState::setMediaUrl(const QString& url) {
-    if (url == m_mediaUrl)
-        return;
-    m_mediaUrl = url;
-    resetForUrls();
-    emit inputsChanged();
-    notifyState();
+    if (assignIfChanged(m_mediaUrl, url)) {
+        resetForUrls();
+        emit inputsChanged();
+        notifyState();
+    }
 }
 
 void ThumbnailState::setKind(const QString& kind) {
-    if (kind == m_kind)
-        return;
-    m_kind = kind;
-    emit inputsChanged();
-    notifyState();
+    if (assignIfChanged(m_kind, kind)) {
+        emit inputsChanged();
+        notifyState();
+    }
 }
 
 void ThumbnailState::setSpoiler(bool spoiler) {
-    if (spoiler == m_spoiler)
-        return;
-    m_spoiler = spoiler;
-    emit inputsChanged();
-    notifyState();
+    if (assignIfChanged(m_spoiler, spoiler)) {
+        emit inputsChanged();
+        notifyState();
+    }
 }
 
 void ThumbnailState::setBlur(bool blur) {
-    if (blur == m_blur)
-        return;
-    m_blur = blur;
-    emit inputsChanged();
-    notifyState();
+    if (assignIfChanged(m_blur, blur)) {
+        emit inputsChanged();
+        notifyState();
+    }
 }
 
 void ThumbnailState::setHovering(bool hovering) {
-    if (hovering == m_hovering)
-        return;
-    m_hovering = hovering;
-    notifyState();
+    if (assignIfChanged(m_hovering, hovering))
+        notifyState();
 }
 
 void ThumbnailState::setThumbnailSource(const QString& source) {
-    if (source == m_thumbnailSource)
-        return;
-    m_thumbnailSource = source;
-    notifyState();
+    if (assignIfChanged(m_thumbnailSource, source))
+        notifyState();
 }
 
 void ThumbnailState::setMediaSource(const QString& source) {
-    if (source == m_mediaSource)
-        return;
-    m_mediaSource = source;
-    notifyState();
+    if (assignIfChanged(m_mediaSource, source))
+        notifyState();
 }
 
 void ThumbnailState::pictureFailed() {
@@ -137,10 +138,8 @@
 }
 
 void ThumbnailState::videoFailed() {
-    if (m_failed)
-        return;
-    m_failed = true;
-    notifyState();
+    if (assignIfChanged(m_failed, true))
+        notifyState();
 }
 
 void ThumbnailState::retry() {
